The CancellableTask tests check what a body does and when, but not how much scheduler work it takes. Sleeping is the path a looping task takes over and over, so an extra callback per sleep, or a timer round trip for each sleep after a cancel, would slow it without failing a test. Please have the tests pin that cost for long sleeping loops, for cancellation before the start and during a sleep, and for destruction. Also check that a callback cancelled on the virtual scheduler leaves its queue at once. Runtime behaviour stays as it is.

The hot path here is `co_await task.sleep(...)`. A body that works in steps passes through it once per step, and each real suspension costs an entry in the scheduler's queue, a `std::function` and a later callback. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in place, so that a slower version of it no longer passes unnoticed.

The present checks look at results. The nested-sleep test compares the log, then `isDone()`, then an empty queue. The test that cancels before the start looks at the empty log and `isDone()`. The destruction test looks at the pending count and the last log entry. None of these notices extra callbacks that run and disappear within the same `advanceTo`, because by the time the check runs the queue is empty again.

A concrete case shows the gap. `SleepAwaiter::await_ready` returns `cancelled_`, so a sleep begun after a cancel does not suspend at all. Suppose it queued a zero-delay wake instead. The nested test would still log `1.00 inner cancelled` and `1.00 end`, still be done and still have nothing pending, so it would pass. With a check on `firedCount()`, the present code gives 3: the start, the wake at 0.5 and the cancel's wake at 1.0. The slower version gives 4 and fails.

One extra callback in a two-level body is a small signal, so I also want a body that does little but sleep. `Ticker` awaits a 0.25 second sleep a given number of times and increments a counter after each one. I prefer this to stretching `Probe`, whose string log is there to show order and time. A counter is enough here and keeps 400 steps cheap. As with `Probe`, building the coroutine inside the initializer of `task` is safe, because a `Task` starts suspended and the body touches `task` only once the scheduler resumes it.

The step length matters. A quarter of a second is exact in binary floating point, so repeated addition does not drift, and the 40th sleep ends at exactly 10. A step of 0.1 could land slightly to either side of the bound and make the count depend on rounding. Advancing to 10 therefore gives 40 ticks and 41 callbacks, one for the start and one per finished sleep, with only the 41st sleep pending. Advancing to 100 gives 400 ticks, 401 callbacks, a finished task and an empty queue.

The cancellation loop uses the same body. At 1.125 four sleeps have ended and the fifth is half way through. After `cancel()` I expect exactly one pending entry: the early wake must replace the sleep's own timer and not sit beside it. `CancellableTask` keeps a single optional `timer_`, and the nested test already ends with an empty queue well before the old timer's due time, so the replacement probably happens inside `cancel()` itself.

Advancing to 1.125 again then lets that one wake finish the fifth sleep and run straight through the other 395, since each of them is ready at once. The counter reaches 400 and `firedCount()` grows by one. If every later sleep went through the scheduler, it would grow by 396. I compare against a count taken just before the cancel, so the assertion speaks only about the cost of cancelling.

For a task cancelled before it starts I am deliberately less strict. The header promises that the body never runs, but not whether the start callback is dropped or runs and finds the task cancelled. Both are reasonable and cheap, so I allow at most one callback and require an empty queue after `advanceBy(5)`. Demanding exactly zero or one would turn an implementation choice into a contract.

Destruction and plain scheduler cancellation need one check each. After the probe is destroyed and time moves on by 20 seconds, the fired count should still be 2, the start and the first sleep's wake, which shows directly that the abandoned timer never runs. On the scheduler, cancelling `dropped` should leave 4 entries before time moves: `now`, `a`, `a1` and `b`. A version that only marked the entry and skipped it later would report 5 there, and its queue would grow under frequent cancels.

I considered measuring elapsed time and decided against it. Wall-clock limits vary between machines and need generous margins, whereas `firedCount()` and `pendingCount()` are deterministic under virtual time and count the very work I care about. They do not cover the cost of a single callback or of allocating a coroutine frame, and I accept that limit. The existing assertions all stay as they are, the counters are already public on `VirtualScheduler`, and no new include is needed.

@@ -30,6 +30,8 @@
     scheduler.cancel(dropped);
     // A second cancel of the same id finds nothing and does nothing.
     scheduler.cancel(dropped);
+    // It leaves the queue at once instead of staying there to be skipped when due.
+    EXPECT_EQ(scheduler.pendingCount(), 4u);
     scheduler.advanceTo(0.4);
     // "now" is due at 0; "a" and "a1" both at 0.2 run in scheduling order; "a2", scheduled by "a"
     // at 0.2 with a larger id, runs after "a1"; "b" at 0.5 is past 0.4.
@@ -79,6 +81,27 @@
     CancellableTask task;
 };
 
+// A task whose body sleeps over and over and only counts its steps, to measure what a sleep costs
+// the scheduler.
+class Ticker {
+  public:
+    // As in Probe, body() only builds the suspended coroutine, so it may name task.
+    Ticker(VirtualScheduler& scheduler, int steps) : task(scheduler, body(steps)) {}
+
+    int ticks = 0;
+
+  private:
+    Task body(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            co_await task.sleep(0.25);
+            ++ticks;
+        }
+    }
+
+  public:
+    CancellableTask task;
+};
+
 TEST(CancellableTask, SleepsNestAndCancellationEndsTheSleepEarly) {
     VirtualScheduler scheduler;
     Probe probe(scheduler);
@@ -96,6 +119,8 @@
     scheduler.advanceTo(1.0);  // the scheduler's next turn, not the sleep's end
     EXPECT_EQ(probe.log, (std::vector<std::string>{"0.00 start", "0.50 slept", "0.50 inner",
                                                    "1.00 inner cancelled", "1.00 end"}));
+    // The start, the wake at 0.5 and the cancel's wake; the 10-second sleep took no callback.
+    EXPECT_EQ(scheduler.firedCount(), 3u);
     EXPECT_TRUE(probe.task.isDone());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
@@ -105,6 +130,9 @@
     Probe probe(scheduler);
     probe.task.cancel();
     scheduler.advanceBy(5);
+    // At most the start callback ran, and nothing is left behind.
+    EXPECT_LE(scheduler.firedCount(), 1u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     // The body was never resumed, so not even "start" is logged.
     EXPECT_TRUE(probe.log.empty());
     EXPECT_TRUE(probe.task.isDone());
@@ -121,6 +149,42 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advanceBy(20);
     EXPECT_EQ(log.back(), "0.50 inner");
+    // Only the start and the wake at 0.5 ever ran.
+    EXPECT_EQ(scheduler.firedCount(), 2u);
+}
+
+TEST(CancellableTask, EachSleepCostsOneCallback) {
+    VirtualScheduler scheduler;
+    Ticker ticker(scheduler, 400);
+    // Quarter seconds add up exactly, so the 40th sleep ends at 10 and the 400th at 100.
+    scheduler.advanceTo(10);
+    EXPECT_EQ(ticker.ticks, 40);
+    EXPECT_EQ(scheduler.firedCount(), 41u);  // the start, then one per sleep
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    scheduler.advanceTo(100);
+    EXPECT_EQ(ticker.ticks, 400);
+    EXPECT_TRUE(ticker.task.isDone());
+    EXPECT_EQ(scheduler.firedCount(), 401u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(CancellableTask, SleepsAfterCancellationCostNoCallback) {
+    VirtualScheduler scheduler;
+    Ticker ticker(scheduler, 400);
+    scheduler.advanceTo(1.125);  // half way through the fifth sleep
+    EXPECT_EQ(ticker.ticks, 4);
+    const auto firedBefore = scheduler.firedCount();
+
+    ticker.task.cancel();
+    // The early wake replaces the sleep's timer.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advanceTo(1.125);
+    // That one wake carries the body through all the sleeps that remain.
+    EXPECT_EQ(ticker.ticks, 400);
+    EXPECT_TRUE(ticker.task.isDone());
+    EXPECT_EQ(scheduler.firedCount(), firedBefore + 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 }  // namespace
